The IDX file tests check what a refused call returns and then clear the pending code by hand. They never ask whether ZBECODE still holds that code, although zb.h promises that a failure stands until ZBESCODE(0) clears it. Where a test clears a refusal and carries on, it should also check the standing code, and a failed check should point at the refused call, not at a shared lambda. Please also cover refusals that a call raises itself: they should block the next create, open, query, read or close until cleared.

The header zb.h states a contract for every function: a call returns its code, ZBECODE returns the same code again, and a negative code stands until ZBESCODE(0) clears it. The refusal checks here only test the first part. The usual pattern compares the return value with something like ZB_ErrKeyType and then calls ZBESCODE(0) on the next line, which discards the standing code before anything has looked at it.

That leaves a real gap. If ZBDICREATE returned ZB_ErrKeyType but forgot to record it, a host that checks ZBECODE after a batch of calls would see success, and these tests would still pass. The clearing line hides the fault, because setting 0 over 0 looks the same as setting 0 over -22.

The second weakness is where failures are reported. The null-pointer test and the wrong-handle test each send their calls through a lambda named refused, which holds the EXPECT_EQ. When one of those checks fails, the reported line is the one inside the lambda, so the reader learns the code but not which of the many calls returned it. In the wrong-handle test the value of h is missing from the report as well.

I want one helper for both problems. Refused takes the expected code and the code that the call returned, reads ZBECODE, clears the code, and succeeds only if both values match the expected one. The call is an argument of the helper, so it has finished before ZBECODE is read.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With checks inside it, a failure would again be reported at the helper's line, which is the fault the lambdas have today. Wrapped in EXPECT_TRUE at the call site, the result carries its own message and the line is that of the refused call. It is a static member of the fixture because it needs no fixture state, and it sits beside TryOpen, which has a similar job.

Take Create with type 'F' and length 8. Today the test compares the returned -22 with ZB_ErrKeyType and clears. If the library returned -22 but left 0 standing, the test passes today. With Refused, the same situation fails with the text "returned -22, ZBECODE 0, expected -22". When both values are -22 the check passes, and the code is 0 afterwards, just as it is now.

Take ZBDIEXPR(-1, nullptr) as the second example. It should return ZB_ErrNullPointer, which is -21. If it returned ZB_ErrBadHandle, -13, the present report would name the EXPECT_EQ inside the lambda. The new report names the line with ZBDIEXPR and gives both the returned and the standing code. For the wrong-handle loop I also add a SCOPED_TRACE of h, so that a failure tells -1, 200, 50 and the NDX handle apart.

TryOpen needs the same sharpening but cannot use Refused, because it serves successful opens as well as refused ones and hands the code back to its caller. It only has to compare the returned code with ZBECODE. That comparison must come before ZBDICLOSE, since a successful close may set the code itself. For a good open both values are 0, so the check holds there too.

Refused clears the code whether or not it succeeds. Otherwise a single wrong code would stay pending, and each later call in the same test would fail for a reason unrelated to it. In the tests that check an output after a refusal, such as out still being 77, the comparison now comes after the clearing. That is harmless, because ZBESCODE has no access to the caller's variable.

The other half of the contract is that a failure blocks later calls. The existing test for this sets -99 through ZBESCODE, so it shows that calls respect a pending code, but not that a refusal raised by a call becomes pending. I add cases where the first failure comes from the library itself. They must not use Refused for that first failure, because it would clear the code they are about.

For creation, a path in a missing directory gives ZB_ErrOpen. A valid creation of a.idx must then return ZB_ErrOpen too, leave no file, and leave the blank in "na me" where it is. I choose the missing directory and not a bad key type because whether a refused type leaves a file behind would still have to be checked, while the present test already expects no a.idx after the failed path. After clearing, the same creation succeeds and the text becomes "name".

For opening, none.idx gives ZB_ErrOpen and stores 65535. I set out back to 77, and the open of the existing a.idx must return ZB_ErrOpen and leave 77 alone. The two values separate an open that tried and failed from one that never started. After clearing, the same file opens.

For an open index I use two refusals. ZBDIKTYPE with 'x' leaves ZB_ErrKeyType, which must then come back from ZBDIEXPR and ZBDICLOSE, in the standard and the compact form alike. On a read-only index, ZBDIKADD leaves ZB_ErrReadOnly, and ZBDIKTOP must return that with key and record untouched. Once the code is cleared, ZBDIKTOP reports ZB_KeyEmpty as it does in the present read-only test. The close that was refused must succeed afterwards, which shows that the refusal did not give up the handle.

The test that sets -99 gets a small addition. Each call in its sequence shows that the one before it left the code alone, but nothing follows the last call, ZBDIINDEX. One comparison of ZBECODE with -99 before the clearing closes that. No present check is lost or loosened: each comparison of a returned code survives inside Refused or where it stands. The new expectations rest on the contract in zb.h and on results the present tests already expect, so if one fails when the suite runs, the library and its header disagree, and that is worth knowing.

@@ -26,14 +26,26 @@
         index = static_cast<int16_t>(handle);
         return code;
     }
-    // Checks that a refused open stores 65535 and a successful one stores some other value. It
-    // then closes any opened handle and clears the pending code, so the next call starts clean.
+    // Checks that a refused open stores 65535 and a successful one stores some other value, and
+    // that ZBECODE tells the code returned. It then closes any opened handle and clears the pending
+    // code, so the next call starts clean.
     int32_t TryOpen(uint16_t mode = 0) {
         int32_t code = Open(mode);
+        EXPECT_EQ(code, ZBECODE());
         EXPECT_EQ(code < 0, handle == 65535);
         if (code >= 0) ZBDICLOSE(index);
         ZBESCODE(0);
         return code;
+    }
+    // Takes the code that a call has just returned. Succeeds when it is the expected one and
+    // ZBECODE still tells the same. The pending code is cleared either way, so the next call starts
+    // clean. Used within EXPECT_TRUE, a failure is reported at the line of the call.
+    static testing::AssertionResult Refused(int32_t expected, int32_t code) {
+        int32_t standing = ZBECODE();
+        ZBESCODE(0);
+        if (code == expected && standing == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << code << ", ZBECODE " << standing << ", expected " << expected;
     }
     // Prefilling with 0xEE shows which bytes the call leaves alone. An accessFlags of 0xEEE8 means
     // only its low byte was written.
@@ -108,14 +120,10 @@
         ASSERT_EQ(0, Create(static_cast<uint16_t>(c.type), c.given));
         EXPECT_EQ(c.stored, IdxImage("a.idx").keyLength());
     }
-    for (int type : {int{'F'}, int{'M'}, 0, int{'A'}}) {
-        EXPECT_EQ(ZB_ErrKeyType, Create(static_cast<uint16_t>(type), 8));
-        ZBESCODE(0);
-    }
-    for (int length : {0, 101, -5}) {
-        EXPECT_EQ(ZB_ErrKeyLength, Create('C', length));
-        ZBESCODE(0);
-    }
+    for (int type : {int{'F'}, int{'M'}, 0, int{'A'}})
+        EXPECT_TRUE(Refused(ZB_ErrKeyType, Create(static_cast<uint16_t>(type), 8))) << type;
+    for (int length : {0, 101, -5})
+        EXPECT_TRUE(Refused(ZB_ErrKeyLength, Create('C', length))) << length;
 }
 
 // Bit 0x0100 in the type leaves the descending word at 502 at zero, and the open reports keyFlags
@@ -149,8 +157,7 @@
         EXPECT_EQ(ZB_ErrExpression, TryOpen());
         ASSERT_EQ(0, Create(type, 5, std::string(219, 'x')));
         EXPECT_EQ(0, TryOpen());
-        EXPECT_EQ(ZB_ErrExpression, Create(type, 5, std::string(221, 'x')));
-        ZBESCODE(0);
+        EXPECT_TRUE(Refused(ZB_ErrExpression, Create(type, 5, std::string(221, 'x'))));
     }
 }
 
@@ -159,14 +166,26 @@
 TEST_F(IdxCreate, RefusesInOrder) {
     char expression[] = "NAME";
     ZBESCODE(-99);
-    EXPECT_EQ(-99, ZBDICREATE(nullptr, 'C', nullptr, 5));
-    ZBESCODE(0);
-    EXPECT_EQ(ZB_ErrNullPointer, ZBDICREATE(nullptr, 'X', expression, 5));
-    ZBESCODE(0);
-    EXPECT_EQ(ZB_ErrNullPointer, ZBDICREATE("a.idx", 'X', nullptr, 5));
-    ZBESCODE(0);
-    EXPECT_EQ(ZB_ErrOpen, ZBDICREATE("no/such/place.idx", 'C', expression, 5));
+    EXPECT_TRUE(Refused(-99, ZBDICREATE(nullptr, 'C', nullptr, 5)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDICREATE(nullptr, 'X', expression, 5)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDICREATE("a.idx", 'X', nullptr, 5)));
+    EXPECT_TRUE(Refused(ZB_ErrOpen, ZBDICREATE("no/such/place.idx", 'C', expression, 5)));
     EXPECT_FALSE(FileExists("a.idx"));
+}
+
+// The first creation fails by itself. Its code then refuses a creation that has nothing wrong with
+// it: no file appears, and the caller's text keeps its blank. Once the code is cleared, the same
+// creation succeeds.
+TEST_F(IdxCreate, ARefusalStandsInTheWayOfTheNextFile) {
+    EXPECT_EQ(ZB_ErrOpen, Create('C', 5, "NAME", "no/such/place.idx"));
+    EXPECT_EQ(ZB_ErrOpen, Create('C', 5, "na me"));
+    EXPECT_EQ("na me", text);
+    EXPECT_FALSE(FileExists("a.idx"));
+    EXPECT_EQ(ZB_ErrOpen, ZBECODE());
+    EXPECT_EQ(0, ZBESCODE(0));
+    EXPECT_EQ(0, Create('C', 5, "na me"));
+    EXPECT_EQ("name", text);
+    EXPECT_TRUE(FileExists("a.idx"));
 }
 
 // Of modes 0 to 12, only 0, 3, 4 and 8 open. Every other mode gives ZB_ErrFileType.
@@ -281,16 +300,28 @@
     ASSERT_EQ(0, Create('C', 5));
     uint16_t out = 77;
     ZBESCODE(-99);
-    EXPECT_EQ(-99, ZBDIOPENX(&out, "a.idx", 0));
+    EXPECT_TRUE(Refused(-99, ZBDIOPENX(&out, "a.idx", 0)));
     EXPECT_EQ(77, out);
-    ZBESCODE(0);
-    EXPECT_EQ(ZB_ErrNullPointer, ZBDIOPENX(&out, nullptr, 0));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIOPENX(&out, nullptr, 0)));
     EXPECT_EQ(77, out);
-    ZBESCODE(0);
-    EXPECT_EQ(ZB_ErrNullPointer, ZBDIOPENX(nullptr, "a.idx", 0));
-    ZBESCODE(0);
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIOPENX(nullptr, "a.idx", 0)));
+    EXPECT_TRUE(Refused(ZB_ErrOpen, ZBDIOPENX(&out, "none.idx", 0)));
+    EXPECT_EQ(65535, out);
+}
+
+// The open of a missing file stores 65535. The open after it returns the same code for a file that
+// is there, but it never starts, so it leaves 77 in the handle.
+TEST_F(IdxOpen, ARefusalStandsInTheWayOfTheNextOpen) {
+    ASSERT_EQ(0, Create('C', 5));
+    uint16_t out = 77;
     EXPECT_EQ(ZB_ErrOpen, ZBDIOPENX(&out, "none.idx", 0));
     EXPECT_EQ(65535, out);
+    out = 77;
+    EXPECT_EQ(ZB_ErrOpen, ZBDIOPENX(&out, "a.idx", 0));
+    EXPECT_EQ(77, out);
+    EXPECT_EQ(ZB_ErrOpen, ZBECODE());
+    EXPECT_EQ(0, ZBESCODE(0));
+    EXPECT_EQ(0, TryOpen());
 }
 
 // A type given as 'c' is reported as 'C'.
@@ -376,11 +407,9 @@
 TEST_F(IdxInfo, ABadTypeIsRefusedAndKept) {
     ASSERT_EQ(0, Create('C', 5));
     ASSERT_EQ(0, Open());
-    EXPECT_EQ(ZB_ErrKeyType, ZBDIKTYPE(index, 'x'));
-    ZBESCODE(0);
+    EXPECT_TRUE(Refused(ZB_ErrKeyType, ZBDIKTYPE(index, 'x')));
     EXPECT_EQ('X', Info().keyType);
-    EXPECT_EQ(ZB_ErrKeyType, ZBDIKTYPE(index, 0xC3));
-    ZBESCODE(0);
+    EXPECT_TRUE(Refused(ZB_ErrKeyType, ZBDIKTYPE(index, 0xC3)));
     EXPECT_EQ(0xFFC3, Info().keyType);
     for (int type : {'C', 'D', 'L', 'N', 'c', 'd', 'l', 'n'})
         EXPECT_EQ(0, ZBDIKTYPE(index, static_cast<int16_t>(type)));
@@ -391,25 +420,21 @@
 TEST_F(IdxContract, NullPointersAreRefusedBeforeTheHandle) {
     uint32_t record = 0;
     char key[128];
-    auto refused = [](int32_t code) {
-        EXPECT_EQ(ZB_ErrNullPointer, code);
-        ZBESCODE(0);
-    };
-    refused(ZBDIEXPR(-1, nullptr));
-    refused(ZBDIINFO(-1, nullptr));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIEXPR(-1, nullptr)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIINFO(-1, nullptr)));
     for (auto walk : {ZBDIKTOP, ZBDIKBOT, ZBDIKNEXT, ZBDIKPREV, ZBDIKCUR}) {
-        refused(walk(-1, nullptr, &record));
-        refused(walk(-1, key, nullptr));
-    }
-    refused(ZBDIKFIND(-1, nullptr, &record, 0));
-    refused(ZBDIKFIND(-1, key, nullptr, 0));
-    refused(ZBDIKADD(-1, nullptr, 1));
-    refused(ZBDIKDEL(-1, nullptr, 1));
-    refused(ZBDIKMAKE(-1, -1, nullptr));
-    refused(ZBDIKMAKEH(-1, -1, nullptr));
-    refused(ZBDIKNUM(nullptr, 1.0));
-    refused(ZBDIKDATE(nullptr, "", 1));
-    refused(ZBDIKDATE(key, nullptr, 1));
+        EXPECT_TRUE(Refused(ZB_ErrNullPointer, walk(-1, nullptr, &record)));
+        EXPECT_TRUE(Refused(ZB_ErrNullPointer, walk(-1, key, nullptr)));
+    }
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKFIND(-1, nullptr, &record, 0)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKFIND(-1, key, nullptr, 0)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKADD(-1, nullptr, 1)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKDEL(-1, nullptr, 1)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKMAKE(-1, -1, nullptr)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKMAKEH(-1, -1, nullptr)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKNUM(nullptr, 1.0)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKDATE(nullptr, "", 1)));
+    EXPECT_TRUE(Refused(ZB_ErrNullPointer, ZBDIKDATE(key, nullptr, 1)));
 }
 
 // Tries -1, 200, 50 (never opened) and a live NDX handle. ZBDIKMAKE and ZBDIKMAKEH still set their
@@ -427,26 +452,23 @@
     ZbBlock block;
     for (int h : {-1, 200, 50, int{other}}) {
         auto bad = static_cast<int16_t>(h);
-        auto refused = [](int32_t code) {
-            EXPECT_EQ(ZB_ErrBadHandle, code);
-            ZBESCODE(0);
-        };
+        SCOPED_TRACE(h);
         for (auto walk : {ZBDIKTOP, ZBDIKBOT, ZBDIKNEXT, ZBDIKPREV, ZBDIKCUR})
-            refused(walk(bad, key, &record));
-        refused(ZBDIKFIND(bad, key, &record, 0));
-        refused(ZBDIKADD(bad, key, 1));
-        refused(ZBDIKDEL(bad, key, 1));
-        refused(ZBDICLOSE(bad));
-        refused(ZBDIHGET(bad));
-        refused(ZBDIEXPR(bad, key));
-        refused(ZBDIINFO(bad, &info));
-        refused(ZBDIKTYPE(bad, 'C'));
-        refused(ZBDIKMAKE(-1, bad, &made));
+            EXPECT_TRUE(Refused(ZB_ErrBadHandle, walk(bad, key, &record)));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIKFIND(bad, key, &record, 0)));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIKADD(bad, key, 1)));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIKDEL(bad, key, 1)));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDICLOSE(bad)));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIHGET(bad)));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIEXPR(bad, key)));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIINFO(bad, &info)));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIKTYPE(bad, 'C')));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIKMAKE(-1, bad, &made)));
         EXPECT_EQ(nullptr, made);
-        refused(ZBDIKMAKEH(-1, bad, &block));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIKMAKEH(-1, bad, &block)));
         EXPECT_EQ(0xFFFFFFFF, block);
         char expression[] = "NAME";
-        refused(ZBDIINDEX(bad, "b.idx", 'C', expression, 5));
+        EXPECT_TRUE(Refused(ZB_ErrBadHandle, ZBDIINDEX(bad, "b.idx", 'C', expression, 5)));
     }
     EXPECT_FALSE(FileExists("b.idx"));
 }
@@ -480,8 +502,46 @@
     EXPECT_EQ(-99, ZBDIINDEX(0, "b.idx", 'C', expression, 5));
     EXPECT_STREQ("x", key);
     EXPECT_EQ(5u, record);
-    ZBESCODE(0);
+    EXPECT_EQ(-99, ZBECODE());
+    EXPECT_EQ(0, ZBESCODE(0));
     EXPECT_EQ(0, ZBDICLOSE(index));
+}
+
+// Here the pending code comes from a call's own refusal and not from ZBESCODE. The query and the
+// close after it return that code and do nothing: the text stays "x", and the handle is still good
+// once the code is cleared.
+TEST_F(IdxContract, ARefusalStandsUntilItIsCleared) {
+    for (uint16_t form : {0, int{ZB_IdxCompact}}) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(0, Create(static_cast<uint16_t>('C' | form), 5));
+        ASSERT_EQ(0, Open());
+        char expression[300] = "x";
+        EXPECT_EQ(ZB_ErrKeyType, ZBDIKTYPE(index, 'x'));
+        EXPECT_EQ(ZB_ErrKeyType, ZBDIEXPR(index, expression));
+        EXPECT_STREQ("x", expression);
+        EXPECT_EQ(ZB_ErrKeyType, ZBDICLOSE(index));
+        EXPECT_EQ(ZB_ErrKeyType, ZBECODE());
+        EXPECT_EQ(0, ZBESCODE(0));
+        EXPECT_EQ(0, ZBDIEXPR(index, expression));
+        EXPECT_STREQ("NAME", expression);
+        EXPECT_EQ(0, ZBDICLOSE(index));
+    }
+}
+
+// A refused write stands in the way of a read that the index would allow. The read leaves key and
+// record alone until the code is cleared, and then it finds the index empty.
+TEST_F(IdxContract, ARefusedWriteStandsInTheWayOfReads) {
+    ASSERT_EQ(0, Create('C', 5));
+    ASSERT_EQ(0, Open(ZB_ReadOnly));
+    char key[8] = "x";
+    uint32_t record = 5;
+    EXPECT_EQ(ZB_ErrReadOnly, ZBDIKADD(index, "ANNA ", 1));
+    EXPECT_EQ(ZB_ErrReadOnly, ZBDIKTOP(index, key, &record));
+    EXPECT_STREQ("x", key);
+    EXPECT_EQ(5u, record);
+    EXPECT_EQ(ZB_ErrReadOnly, ZBECODE());
+    EXPECT_EQ(0, ZBESCODE(0));
+    EXPECT_EQ(ZB_KeyEmpty, ZBDIKTOP(index, key, &record));
 }
 
 // Read-only sets the low bit of accessFlags, giving 0xEEE9 against 0xEEE8. Writes are refused,
@@ -490,10 +550,8 @@
     ASSERT_EQ(0, Create('C', 5));
     ASSERT_EQ(0, Open(ZB_ReadOnly));
     EXPECT_EQ(0xEEE9, Info().accessFlags);
-    EXPECT_EQ(ZB_ErrReadOnly, ZBDIKADD(index, "ANNA ", 1));
-    ZBESCODE(0);
-    EXPECT_EQ(ZB_ErrReadOnly, ZBDIKDEL(index, "ANNA ", 1));
-    ZBESCODE(0);
+    EXPECT_TRUE(Refused(ZB_ErrReadOnly, ZBDIKADD(index, "ANNA ", 1)));
+    EXPECT_TRUE(Refused(ZB_ErrReadOnly, ZBDIKDEL(index, "ANNA ", 1)));
     char key[8];
     uint32_t record;
     EXPECT_EQ(ZB_KeyEmpty, ZBDIKTOP(index, key, &record));
